hv_last usually meets its rows in ascending rowid order, so almost every row becomes the new pick. For each such row the aggregate has the engine allocate a complete duplicate of the value and frees the previous one, only to throw the duplicate away at the next row. Over a large table that is steady allocator work for a single result, even when the column holds plain numbers. Picking a value should cost no allocation for numbers and Null, and only occasional ones for text and blobs. hv_first and hv_last must return the same values as today.

The aggregates share one step function, and what it does for a row depends on the comparison that computes better. With Last set, a row wins when its rowid is larger than the kept one. A table scan normally delivers rowids in ascending order, so for hv_last nearly every row wins. For hv_first the same scan lets only the first row win, so the cost I care about falls almost entirely on hv_last.

A winning row is expensive today. The step calls sqlite3_value_dup on argv[0], which allocates a new value object and, for text or a blob, also copies the bytes. It then frees the previous pick with sqlite3_value_free. At the end of the group, sqlite3_result_value copies the value once more before the last duplicate is freed.

Take hv_last over four rows with rowids 1, 2, 3 and 4 and the integers 10, 20, 30 and 40. Each rowid beats the one before, so the present code makes four duplicates, frees three in the step and frees the fourth in pickFinal. The answer is 40, and three of the four duplicates never contribute to it. With a million rows the pattern is the same, only a million times over.

The copy itself cannot simply be dropped, because the argument lives only for the duration of the call. What can go is the allocation of an object around it. An integer or a real fits directly in the aggregate context, which the engine already allocates once per group. Null needs nothing beyond its type. Only text and blobs need memory outside the context, and that memory can be reused from row to row.

So ReadOrderPick stops owning a sqlite3_value and holds the value by its parts instead: the storage class in type, an integer, a real, and a buffer described by bytes, size and capacity. The context is zero-filled on its first allocation, which the present comment already relies on. A new group therefore starts with found false, a null bytes pointer and a capacity of 0, and no separate initialisation is needed.

I considered a QByteArray or a std::variant as a member, since the code around here is written in Qt and C++17 style. The context is raw memory that the engine zero-fills and releases without running constructors or destructors, so such a member would need placement new and an explicit destructor call in the final function. A plain struct with a buffer from the engine's own allocator fits the interface better, and it also allows the buffer to be handed to the engine as the result.

Another possibility is to keep sqlite3_value_dup for text and blobs and store only numbers inline. That is less code, but it leaves the most expensive case as it is, because text pays for both the object and its bytes. Text columns are a natural argument for these aggregates, so I prefer to handle both with one representation.

The buffer grows by half of its present capacity, or to the required size if that is larger, and never starts below 64 bytes. Suppose hv_last meets texts of 10, 50, 70 and 90 bytes in ascending rowid order. Today that means four duplicates. With the buffer, the first text allocates 64 bytes, the second fits, the third grows the buffer to 96, and the fourth fits again. That is two allocations, and the result is still the 90-byte text.

Empty values need care. For a zero-length blob sqlite3_value_blob returns a null pointer, which is legitimate, whereas a null pointer for a blob with a positive size means that memory ran out. For text, sqlite3_value_text returns a valid pointer even when the text is empty, so a null pointer there is always a failure. Passing a null pointer as the result would turn an empty blob into Null, so keepBytes always makes sure that a buffer exists, even for size 0. It also skips memcpy for size 0, since a null source is not allowed there.

The order of the reads matters as well. The type is read before anything else, because fetching the text may convert the value, and the byte count is read after the text so that it measures the UTF-8 form. Since the count travels with the bytes, a text with an embedded zero character keeps its full length, and no terminator is assumed anywhere.

Out of memory keeps its present meaning: the step reports it through sqlite3_result_error_nomem and returns. keepValue sets type only after the content is in place, and sqlite3_realloc64 leaves the old block intact when it fails. A failed step thus leaves the previous pick whole, with a buffer that pickFinal can still release. The rowid and found are updated only after keepValue succeeds, just as they are updated only after a successful duplicate now.

In pickFinal, text and blobs go to the engine with sqlite3_free as the destructor, so the engine takes over the buffer and the copy made by sqlite3_result_value disappears. Ownership must move exactly once, which is why std::exchange clears bytes at the moment of the hand-over. The sqlite3_free after the switch then covers the mixed case: a group whose earlier pick was text and whose last pick is a number still owns a buffer that nobody else will free. After a hand-over that call receives null, which it ignores.

The result keeps its storage class in every case, because each one is returned through the matching result function. One detail of sqlite3_value_dup is not carried over, namely the subtype that some SQL functions attach to a value. The translation passes a table column as the first argument, as in hv_last(T.c, T.rowid), and a value read from a column has no subtype, so translated statements are unaffected. The functions keep their names, arguments and registration, so session setup has nothing to adapt to.

A test should pin down the results by storage class, not the number of allocations. I would run both aggregates over an integer, a real, a text, an empty text, a blob, an empty blob and Null, and check typeof as well as the value. A group that goes from a long text to a short one shows that stale bytes do not leak into the result, and a group that ends on a number after text exercises the remaining buffer. Rowids visited out of order, such as 5, 2 and 9, should still give the value of 2 for hv_first and of 9 for hv_last.

@@ -3,8 +3,9 @@
  * SQL calls, through the engine's function interface. Each conversion reads its first argument
  * into a ColumnInput and hands it, with the column's name, to ColumnConversion. It then returns
  * the stored value, or an error that fails the statement. The aggregates keep, in the engine's
- * per-group context, a duplicate of the value whose rowid is the smallest or largest so far, and
- * hand it back when the group ends.
+ * per-group context, the value whose rowid is the smallest or largest so far, and hand it back
+ * when the group ends. Numbers are kept in the context itself; the bytes of texts and blobs go
+ * into one buffer per group, which is reused from row to row.
  */
 #include "data/sqlite/sql_functions.h"
 
@@ -15,9 +16,12 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <algorithm>
 #include <optional>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <utility>
 
 namespace hv::data {
 
@@ -89,12 +93,81 @@
 // First/Last: the value of the row with the smallest (largest) rowid, the
 // order in which the engine reads a table, whatever the values themselves are.
 struct ReadOrderPick {
-    // The owned duplicate of the best value so far. The engine zero-fills the context when it
-    // first allocates it, so a group starts with a null value and found false.
-    sqlite3_value* value;
+    // The engine zero-fills the context when it first allocates it, so a group starts with found
+    // false and without a buffer.
     sqlite3_int64 rowid;
     bool found;
+    // The storage class of the best value so far (SQLITE_INTEGER, SQLITE_TEXT, ...). It tells
+    // which of the members below holds the value; for Null none does.
+    int type;
+    sqlite3_int64 integer;
+    double real;
+    // The owned buffer for a text (as UTF-8, not terminated) or a blob: `size` bytes are in use,
+    // `capacity` bytes are allocated. It stays allocated while a number or Null is the pick.
+    char* bytes;
+    sqlite3_uint64 size;
+    sqlite3_uint64 capacity;
 };
+
+// The first allocation of a pick's buffer, enough for most short texts.
+constexpr sqlite3_uint64 smallestPickCapacity = 64;
+
+// Copies the bytes into the pick's buffer, which grows only when they do not fit. Returns false,
+// with the pick unchanged, when memory runs out.
+bool keepBytes(ReadOrderPick& pick, const void* source, sqlite3_uint64 size)
+{
+    // An empty value needs a buffer too: a null address would come back as Null.
+    if (!pick.bytes || size > pick.capacity) {
+        // Growing by half at least keeps the allocations few when each text is a little longer
+        // than the one before.
+        const sqlite3_uint64 capacity =
+            std::max({size, pick.capacity + pick.capacity / 2, smallestPickCapacity});
+        void* grown = sqlite3_realloc64(pick.bytes, capacity);
+        if (!grown)
+            return false;
+        pick.bytes = static_cast<char*>(grown);
+        pick.capacity = capacity;
+    }
+    if (size > 0)
+        std::memcpy(pick.bytes, source, static_cast<size_t>(size));
+    pick.size = size;
+    return true;
+}
+
+// Makes `value` the pick's value. Returns false, with the pick unchanged, when memory runs out.
+bool keepValue(ReadOrderPick& pick, sqlite3_value* value)
+{
+    // The type is read first, since fetching the text may convert the value.
+    const int type = sqlite3_value_type(value);
+    switch (type) {
+    case SQLITE_INTEGER:
+        pick.integer = sqlite3_value_int64(value);
+        break;
+    case SQLITE_FLOAT:
+        pick.real = sqlite3_value_double(value);
+        break;
+    case SQLITE_TEXT: {
+        // Even an empty text has an address, so a missing one means that memory ran out.
+        const unsigned char* text = sqlite3_value_text(value);
+        const int size = sqlite3_value_bytes(value);
+        if (!text || !keepBytes(pick, text, static_cast<sqlite3_uint64>(size)))
+            return false;
+        break;
+    }
+    case SQLITE_BLOB: {
+        // An empty blob has no address; any other blob without one means that memory ran out.
+        const void* blob = sqlite3_value_blob(value);
+        const int size = sqlite3_value_bytes(value);
+        if ((!blob && size > 0) || !keepBytes(pick, blob, static_cast<sqlite3_uint64>(size)))
+            return false;
+        break;
+    }
+    default:
+        break;
+    }
+    pick.type = type;
+    return true;
+}
 
 template <bool Last>
 void pickStep(sqlite3_context* context, int /*argc*/, sqlite3_value** argv)
@@ -110,15 +183,11 @@
     const bool better = !pick->found || (Last ? rowid > pick->rowid : rowid < pick->rowid);
     if (!better)
         return;
-    // The argument lives only for this call, so it is duplicated before it is kept.
-    sqlite3_value* copy = sqlite3_value_dup(argv[0]);
-    if (!copy) {
+    // The argument lives only for this call, so its content is copied over the previous pick.
+    if (!keepValue(*pick, argv[0])) {
         sqlite3_result_error_nomem(context);
         return;
     }
-    // Frees the previous pick; on the first row this is null, which the engine ignores.
-    sqlite3_value_free(pick->value);
-    pick->value = copy;
     pick->rowid = rowid;
     pick->found = true;
 }
@@ -131,10 +200,30 @@
         sqlite3_result_null(context);
         return;
     }
-    // The engine copies the result, so the duplicate is freed right after.
-    sqlite3_result_value(context, pick->value);
-    sqlite3_value_free(pick->value);
-    pick->value = nullptr;
+    // A text or blob hands its buffer over to the engine, which frees it with sqlite3_free.
+    switch (pick->type) {
+    case SQLITE_INTEGER:
+        sqlite3_result_int64(context, pick->integer);
+        break;
+    case SQLITE_FLOAT:
+        sqlite3_result_double(context, pick->real);
+        break;
+    case SQLITE_TEXT:
+        sqlite3_result_text64(context, std::exchange(pick->bytes, nullptr), pick->size,
+                              sqlite3_free, SQLITE_UTF8);
+        break;
+    case SQLITE_BLOB:
+        sqlite3_result_blob64(context, std::exchange(pick->bytes, nullptr), pick->size,
+                              sqlite3_free);
+        break;
+    default:
+        sqlite3_result_null(context);
+        break;
+    }
+    // A buffer is left here when a number or Null followed a text or blob; otherwise this is
+    // null, which the engine ignores.
+    sqlite3_free(pick->bytes);
+    pick->bytes = nullptr;
 }
 
 }  // namespace
